The History page benchmark still assumes that the page's list holds every entry it finds, but the list reads them a page at a time. As a result, the "listed" figures give just the first rows, the query printed for comparison fetches far more than the page does, and some of the timed choices fall past the rows read and do nothing. The printed figures should say how many entries are read out of how many found, and compare like with like. They should also time scrolling long lists to the end, including a filtered one, and choose only entries that are there, whatever ENTRIES is.

The benchmark takes the list's `rowCount()` as the length of the list. It prints that number as "listed" after the first opening and after each filter, and it relies on it again when it chooses rows 0 to 600 at the end. The model behind the list, however, reads the store `THistoryModel::kPage` rows at a time, which is 500, and fetches more as the view scrolls down. `rowCount()` therefore gives the rows read so far, and three of the printed figures rest on that misreading.

With the default 10,000 entries, the first opening probably prints "500 listed", and the case that brings all entries back prints 500 again. Someone comparing runs with 10,000 and 50,000 entries sees the same number in both and can't tell from it whether the history was really longer. The figure should show both sides: the rows read and the entries there are.

The choosing step suffers more. Its own comment says that it needs at least 601 listed entries and that selecting a row past the end does nothing. When 500 rows are read, the selections of rows 500 and 600 are no-ops, yet their near-zero times still go into the median. With ENTRIES at 300, only rows 0, 100 and 200 exist, so four of the seven times are no-ops. The middle of the seven sorted times is then one of those four, and the line reports the time of doing nothing.

The comparison with "the query alone" is wrong in the other direction. `store.List({c.filter})` gives only a filter, and the query's limit then defaults to all entries. The page asks for one page of rows and the total. For a filter that finds many entries, the comparison query can therefore do far more work than the window does, and the printed pair says little about the window's own share.

Paging also creates a cost that isn't measured at all: reading the later pages. Each later page is asked for at a larger offset, and skipping rows probably gets dearer as the offset grows, above all under a filter that searches the texts. A user who looks for an old exchange pays exactly this, so I want it timed beside the opening and the filtering.

I considered calling `fetchMore` on the model directly until it has everything. That would be simple, but it would leave out the view, which has to take in the new rows, lay them out and paint them. Calling `scrollToBottom()` on the table view goes the way a user's scroll bar does: reaching the end makes the view fetch. `Time` then handles the events that follow, so the layout and the repaint are counted in the step.

The loop in `ScrollToEnd` runs while `canFetchMore` says there is more. It mustn't depend on the view actually fetching, because a list that is already at its bottom gets no scroll and would keep the loop going for ever. Each step therefore compares the row count before and after, and the loop stops when a step brought nothing. The window is 800 by 600 pixels, much too low for a full page of rows, so this shouldn't happen in practice. If it did after a first step that brought rows, the printed "of" figure would show that the scroll stopped short.

To compare like with like, `QueryTimes` asks for what the page needs to show its first rows: one page through `List` with a limit, and the total through `Count`. I use it for reopening the page as well as for each filter, since coming into view also reads the store again. `PageTimes` does the same for the scroll, reading one page at each offset from `kPage` on. A scroll step may now and then take in more than one page, because the view can fetch again on its own when its last row is visible, so the two sides are given as separate medians and not matched pair by pair.

One second store object now serves all these queries, in place of one made anew for each case. Nothing is opened in a store until its first operation, so before, the first of the seven queries in each case also paid for opening the file. The median hid most of that, but there's no reason to keep it in the numbers.

Of the present filters, "method17" finds one method of fifty, which is 200 of 10,000 entries and fits in one page, and ">4242" probably finds only a handful. At the default size, only the unfiltered list would ever scroll. I add "method1", which finds `method1` and `method10` to `method19`: eleven of fifty, or 2,200 entries at the default size, with four further pages at offsets 500, 1000, 1500 and 2000. The case with no filter stays last, because choosing depends on it.

The scroll has to run after the filter's line is printed. `rowCount()` must still give what the filter itself brought in, and the seven timed rounds must not meet a list that has already been scrolled. After the last case the full list has been read to its end, and `SpreadRows` can place the choices anywhere in it. For 10,000 rows it gives 0, 1428, 2857, 4285, 5714, 7142 and 8571, and for 300 it gives 0, 42, 85, 128, 171, 214 and 257. Each of them exists, so each time is a real choice that reads an entry's texts.

Short lists need some care, because `Median` and `Max` read an element and must not get an empty vector. With fewer than seven rows, `SpreadRows` returns each row once and the line prints the number actually chosen. With no entries nothing is chosen, so the line is left out and only the blank line that ends the block remains. In the same way, `Scroll` prints nothing when the list fits in its first page, as it does for the filter that finds nothing.

The cast to `THistoryModel` is needed in several places now, so it goes into `ListModel` together with the warning that it is unchecked. Its comment also says what `rowCount()` means here, since that is the misunderstanding behind all of this. The rounds that time each filter keep their present form, so those times can still be compared with earlier ones.

No automated test reads these figures, but a few runs would pin them down. At the default size, the unfiltered scroll line should say 10000 of 10000 read, in at most nineteen steps. With 501 entries there should be exactly one step, and with 500 no scroll line for any case. ENTRIES at 3 should print a median of 3 choices, and 0 should finish without a choosing line.

@@ -1,18 +1,24 @@
 // The History page of the window with a long history: prints the time to open the page
-// (the list read from the store and shown) and to filter it, and the time Execute takes for
-// a large exchange with the history kept and without.
+// (the list's first rows read from the store and shown), to filter it, to scroll it down to its
+// oldest entry and to choose entries along it, and the time Execute takes for a large exchange
+// with the history kept and without.
+// The list reads THistoryModel::kPage entries at a time, so ENTRIES has to be larger than that
+// for the scrolling to have anything to time.
 // Run: QT_QPA_PLATFORM=offscreen history_window_bench [ENTRIES] [MB]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,9 +76,81 @@
   }
 }
 
+// The model of the page's list. The cast is unchecked, so it has to be a THistoryModel itself,
+// with no proxy model in between. Its rowCount() gives the entries read so far, which are not all
+// there are until the list has been scrolled to its end.
+const THistoryModel& ListModel(const TMainForm& form) {
+  return *static_cast<const THistoryModel*>(Find<QTableView>(form, "HistoryList")->model());
+}
+
+// The store's part of opening or filtering the page, seven times: the first page of rows, and how
+// many entries the filter finds in all.
+std::vector<double> QueryTimes(THistoryStore& store, const std::string& filter) {
+  std::vector<double> times;
+  for (int i = 0; i < 7; ++i) {
+    times.push_back(Time([&] {
+      store.List({filter, THistoryModel::kPage});
+      store.Count(filter);
+    }));
+  }
+  return times;
+}
+
+// The store's part of scrolling: each page after the first, read straight from the store.
+std::vector<double> PageTimes(THistoryStore& store, const std::string& filter,
+                              std::int64_t found) {
+  std::vector<double> times;
+  for (std::int64_t offset = THistoryModel::kPage; offset < found; offset += THistoryModel::kPage)
+    times.push_back(Time([&] { store.List({filter, THistoryModel::kPage, offset}); }));
+  return times;
+}
+
+// Scrolls the list down until all its entries are read, and gives the time of each step. A step
+// goes to the end of the rows read so far, which makes the view fetch more, as a user's scrolling
+// does.
+std::vector<double> ScrollToEnd(const TMainForm& form) {
+  auto* list = Find<QTableView>(form, "HistoryList");
+  const THistoryModel& model = ListModel(form);
+  std::vector<double> steps;
+  while (model.canFetchMore(QModelIndex())) {
+    const int before = model.rowCount();
+    const double step = Time([&] { list->scrollToBottom(); });
+    // A view that is at its bottom already doesn't fetch; the loop would never end on it.
+    if (model.rowCount() == before) break;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Times scrolling through the list that `filter` has left, `found` entries long, and prints it
+// beside the store's part. Prints nothing for a list that its first page holds whole.
+void Scroll(const TMainForm& form, THistoryStore& store, const std::string& filter,
+            std::int64_t found) {
+  const std::vector<double> steps = ScrollToEnd(form);
+  const std::vector<double> pages = PageTimes(store, filter, found);
+  // Median and Max need at least one time.
+  if (steps.empty() || pages.empty()) return;
+  std::printf(
+      "    scroll to its end (%d of %lld read, %zu steps), median (max) a step  %7.1f ms (%.1f),"
+      " %.1f ms in all; the query alone %.1f ms (%.1f)\n",
+      ListModel(form).rowCount(), static_cast<long long>(found), steps.size(), Median(steps),
+      Max(steps), std::accumulate(steps.begin(), steps.end(), 0.0), Median(pages), Max(pages));
+}
+
+// `count` rows spread evenly over a list of `rows`, from the first one on. A shorter list gives
+// each of its rows once.
+std::vector<int> SpreadRows(int rows, int count) {
+  const int n = std::min(rows, count);
+  std::vector<int> spread;
+  for (int i = 0; i < n; ++i)
+    spread.push_back(static_cast<int>(static_cast<std::int64_t>(rows) * i / n));
+  return spread;
+}
+
 // Fills a store, opens a window on it and times what a user does on the page. The steps build on
-// each other: the first opening has to be timed before the page is shown in another way, and the
-// choosing at the end works on the list the last filter leaves.
+// each other: the first opening has to be timed before the page is shown in another way, each
+// filter's list is scrolled once the filter itself has been timed, and the choosing at the end
+// works on the list the last filter and its scrolling leave.
 void Page(const char* exe, int entries) {
   test::TempDir dir;
   TProgramFiles files = BenchFiles(dir.path(), exe);
@@ -85,6 +163,7 @@
               Ms(Clock::now() - f0) / 1000);
   QuietDesktop desktop;
   TMainForm form(files, desktop);
+  // Much too low for a page of the list's rows, so a list of several pages can be scrolled.
   form.resize(800, 600);
   form.show();
   // The window's own first layout and painting are handled here, so that they don't count towards
@@ -101,10 +180,8 @@
     QApplication::processEvents();
   };
   const double first = Time(open);
-  // The cast is unchecked, so the list's model has to be a THistoryModel itself, with no proxy
-  // model in between.
-  const int listed =
-      static_cast<THistoryModel*>(Find<QTableView>(form, "HistoryList")->model())->rowCount();
+  // Taken before anything scrolls the list: what the opening alone has read.
+  const int first_read = ListModel(form).rowCount();
   std::vector<double> again;
   // The page is already showing after the first opening, so each round has to leave it before
   // opening it again.
@@ -112,22 +189,28 @@
     away();
     again.push_back(Time(open));
   }
-  std::printf("  open the page, first time (store opened, %d listed)  %7.1f ms\n", listed, first);
-  std::printf("  open the page again, median (max) of 7                %7.1f ms (%.1f)\n",
-              Median(again), Max(again));
+  // A second store on the window's file, for the times of the queries alone.
+  THistoryStore store(files.history);
+  std::printf("  open the page, first time (store opened, %d of %d read)  %7.1f ms\n", first_read,
+              entries, first);
+  std::printf(
+      "  open the page again, median (max) of 7                %7.1f ms (%.1f);"
+      " the query alone %.1f ms\n",
+      Median(again), Max(again), Median(QueryTimes(store, "")));
 
   // The case that brings all entries back stands last, so the rows chosen further down come from
-  // the full list.
+  // the full list, which its scrolling has read to the end.
   struct Case {
     const char* what;
     const char* filter;
   } cases[] = {{"a method name", "method17"},
+               // method1 and method10 to method19: 2,200 of 10,000, a filtered list to scroll.
+               {"a part of several names", "method1"},
                {"a text inside the texts", ">4242"},
                {"a text nowhere", "no such text"},
                {"nothing (all again)", ""}};
   for (const Case& c : cases) {
     std::vector<double> t;
-    int rows = 0;
     for (int i = 0; i < 7; ++i) {
       Find<QLineEdit>(form, "HistoryFilter")->setText("x");  // from another filter each time
       // setText sends no key press, so the signal is emitted by hand. The events are then handled
@@ -138,27 +221,28 @@
         Find<QLineEdit>(form, "HistoryFilter")->setText(c.filter);
         QApplication::processEvents();  // the filter applies once the typing is handled
       }));
-      rows =
-          static_cast<THistoryModel*>(Find<QTableView>(form, "HistoryList")->model())->rowCount();
     }
-    // The store's query alone, for comparison.
-    THistoryStore store(files.history);
-    std::vector<double> q;
-    for (int i = 0; i < 7; ++i) q.push_back(Time([&] { store.List({c.filter}); }));
+    const std::int64_t found = store.Count(c.filter);
     std::printf(
-        "  filter on %-24s (%5d listed), median (max) of 7  %7.1f ms (%.1f);"
+        "  filter on %-24s (%5d of %5lld read), median (max) of 7  %7.1f ms (%.1f);"
         " the query alone %.1f ms\n",
-        c.what, rows, Median(t), Max(t), Median(q));
+        c.what, ListModel(form).rowCount(), static_cast<long long>(found), Median(t), Max(t),
+        Median(QueryTimes(store, c.filter)));
+    // Comes after the line above, which gives the rows that the filter alone has read.
+    Scroll(form, store, c.filter, found);
   }
   // Choosing an entry reads its texts.
   std::vector<double> choose;
-  // Takes rows 0, 100 and so on to 600, a different entry each time, so each choice has new texts
-  // to show. That needs at least 601 listed entries; selecting a row past the end does nothing.
-  for (int i = 0; i < 7; ++i) {
-    choose.push_back(Time([&] { Find<QTableView>(form, "HistoryList")->selectRow(i * 100); }));
-  }
-  std::printf("  choose an entry (its texts shown), median of 7        %7.1f ms\n\n",
-              Median(choose));
+  // The rows are taken from those the list has read, since selecting a row past the end does
+  // nothing. Each is a different entry, so each choice has new texts to show.
+  for (const int row : SpreadRows(ListModel(form).rowCount(), 7))
+    choose.push_back(Time([&] { Find<QTableView>(form, "HistoryList")->selectRow(row); }));
+  // An empty history has no entry to choose, and Median needs at least one time.
+  if (!choose.empty()) {
+    std::printf("  choose an entry (its texts shown), median of %zu        %7.1f ms\n",
+                choose.size(), Median(choose));
+  }
+  std::printf("\n");
 }
 
 // Execute of a large demo.echo in the window, from the click to the reply shown, with the
@@ -242,6 +326,7 @@
   // Has to exist before any widget. It also takes the options Qt knows, such as -platform, out of
   // argc and argv, so the positions read below count only the program's own arguments.
   QApplication app(argc, argv);
+  // The default makes twenty pages of the list (THistoryModel::kPage entries each).
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   const double mb = argc > 2 ? std::atof(argv[2]) : 10;
   Page(argv[0], entries);
